The straight-line fit and the fit of the sampled process in the level fits each spell out the same weighted regression by hand: centred sums, chi-square, and a standard error that is scaled up when the residuals are too large. They can drift apart without anyone noticing. The straight line also evaluates a level's digamma and trigamma again in every pass over the levels, although neither changes between passes. Give both fits one shared regression, and compute each level's bias and weight once per set of weights. Slopes, standard errors, fit probabilities and level ranges must stay as they are.

I start from what `weightedFit` does today. It defines three lambdas, `entering`, `weight` and `y`, and then walks the levels up to three times: once for the weighted means, once for `sxx` and `sxy`, and once for the chi-square. Each pass calls `weight(j)` and `y(j)` again. The first goes through `log2MeanSquareVariance` and the second through `log2MeanSquareBias`, so each pass pays for a trigamma and a digamma per level. The counts do not change between passes, so every evaluation after the first repeats a value that is already known.

`fitKind` does the same regression with other names. Its x is the model's slope by beta, its y is the residual, and its `sdd` and `sdr` are `sxx` and `sxy`. It already stores the per-level values in vectors, so it does not repeat the special functions within a step. However, it writes out the means, the centred sums, the chi-square, the `levels - 2` degrees of freedom and the scaling of the standard error a second time. If someone changes the scaling rule in one function, nothing reminds them of the other.

The two differ in only two respects. The straight line takes its chi-square about the fitted slope, whereas the Gauss-Newton fit takes it about the mean residual at the current beta. The second is the first with a slope of zero, because `e` is then just the residual minus its weighted mean. The straight line also stops at the closed form, while `fitKind` uses `sdr / sdd` as a step and clamps the result. Neither difference justifies two copies of the arithmetic.

I therefore introduce a `LevelPoint` that holds x, y and weight, and a `levelPoint` function that builds one from a float energy and a coefficient count. That function is the one place where a fit's bias and weight are formed. The count is a double, because `fitKind` passes `counts[k] / v.factor`, which need not be whole. The straight line passes the plain count, and since entering levels hold at least `kFewestCoefficients`, calling `biasOver` and `varianceOver` directly bypasses only a NaN guard for counts below 1 that cannot apply to them.

On top of the points sit two functions. `centredSums` returns the weighted means with `sxx` and `sxy`, and `slopeError` returns the standard error and the fit probability for a given slope. I keep `slopeError` separate from the sums because the Gauss-Newton loop needs the sums at every step but the chi-square only once it has stopped. At present the chi-square is accumulated in every step, and only the value from the last one is used.

A smaller alternative would be to cache `weight` and `y` in arrays inside `weightedFit` and leave `fitKind` alone. That would remove the repeated special functions, but the duplicated regression and error scaling would remain, and that is the part likelier to go wrong later. Having `fitKind` call `weightedFit` is not possible either, since its x values are the model's slopes and not the level numbers, and its effective counts are not integers.

The choice of levels is also made twice. `modelFit` calls `weightedFit`, which tests each count, and then scans `line.first` to `line.last` with the same test to build its own list. I move that scan into `enteringLevels` and the body of the straight line into `lineFit`, which takes the list. `weightedFit` keeps its signature and becomes a call to those two. `modelFit` builds the list once and hands it to both the line and the process fits. The list over `first..last` equals the present list over `line.first..line.last`, because those two fields are the first and last entering levels.

As an example, take three levels with counts 2, 2, 2 and energies 1, 2, 4. The bias over two coefficients is about -0.833 and the variance about 3.424, so every weight is about 0.292. The corrected values are about 1.833, 2.833 and 4.833, `sxx` is about 0.584 and `sxy` about 0.876. The slope is 1.5 and the standard error about 1.308. The chi-square is about 0.049 on one degree of freedom, so there is no scaling. The present code reaches this with nine digamma and nine trigamma evaluations, while the new code needs three of each and arrives at the same numbers.

Now set the middle count to 1, which is below `kFewestCoefficients`. Levels 1 and 3 enter, so `levels` is 2, `first` is 1 and `last` is 3. The slope is again 1.5, the standard error is again about 1.308, and `fitQ` is NaN because two points leave no degrees of freedom. Today the function returns before the chi-square pass. In the new code `slopeError` returns at `points.size() < 3` with the unscaled error and NaN, which is the same result.

The short cases need care. With no entering level, `levels`, `first` and `last` must all be 0 and the three doubles NaN, so `lineFit` returns before it calls `front()` on an empty list. With one entering level, `first` and `last` are set but the doubles stay NaN. `modelFit` relies on `line.levels < 2` to take its early return, and that condition still sees the same count.

I also want to preserve the order of the floating-point operations. In `fitKind` the residual is the energy minus the bias, minus the model's log2 energy. So `levelPoint` subtracts the bias first, and the loop subtracts `v.log2Energy` from `points[i].y` afterwards. Folding the model value into the energy beforehand would round differently for no benefit. The products in the sums keep their order as well, with the weight first and then the two centred factors.

The state after the Gauss-Newton loop matters too. The loop breaks before it assigns `beta = next`, so the points and the sums always belong to the beta that is returned. Calling `slopeError` after the loop therefore uses the same residuals as today's last `chiSquare`, and `sums.yMean` is the offset that was kept as `rMean`. A step that is not finite also leaves through that break, as it does now.

The cost is memory handling. `weightedFit` allocates nothing itself today, and it will now make two short vectors, one of level numbers and one of points. `fitKind` goes from three vectors to one. A fixed-size array would avoid the allocation, but nothing in these functions bounds the number of levels, so I prefer the vectors. I expect the saved special functions to outweigh the allocations, though that still has to be measured.

Tests should pin down the results, not the structure. The two hand-computed cases above would be useful for `weightedFit`, along with an empty range that gives zeros and NaN. A case with large residuals should check that the standard error is scaled by the root of chi-square over `levels - 2`. The existing level model tests already call `modelFit` over several ranges, including one where no slope can be fitted and the bias must equal that of independent coefficients. They should pass unchanged, because no public signature or rule moves.

@@ -1,7 +1,8 @@
 // The bias, variance and weighted fits of the level energies (see level_uncertainty.h). Digamma,
 // trigamma and the incomplete gamma function are Boost.Math's (header-only). The straight line is
 // the closed form on sums centred at the weighted mean level; the fit of the sampled process
-// takes Gauss-Newton steps, each that closed form on the model's slopes by beta.
+// takes Gauss-Newton steps, each that closed form on the model's slopes by beta. Both read a level
+// as one LevelPoint, so its digamma and trigamma are evaluated once per set of weights.
 #include "api/level_uncertainty.h"
 
 #include <boost/math/special_functions/digamma.hpp>
@@ -35,6 +36,96 @@
     return boost::math::trigamma(0.5 * count, InDouble{}) / (std::numbers::ln2 * std::numbers::ln2);
 }
 
+// Whether a level's mean square is over enough coefficients to enter a fit.
+bool holdsEnough(std::int32_t count) { return count >= kFewestCoefficients; }
+
+// The levels among first..last (1-based, inclusive) that enter a fit, in order.
+std::vector<std::int32_t> enteringLevels(std::span<const std::int32_t> counts, std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> entering;
+    for (std::int32_t j = first; j <= last; ++j)
+        if (holdsEnough(counts[static_cast<std::size_t>(j - 1)])) entering.push_back(j);
+    return entering;
+}
+
+// A level in a weighted fit of y against x.
+struct LevelPoint {
+    double x;
+    double y;
+    double weight;  // 1 / the variance of y
+};
+
+// The point of a level whose mean square is worth `count` independent coefficients: y is its
+// log2 energy less the bias.
+LevelPoint levelPoint(double x, float log2Energy, double count) {
+    return {x, static_cast<double>(log2Energy) - biasOver(count), 1.0 / varianceOver(count)};
+}
+
+// The weighted means of the points and the weighted sums centred at them.
+struct CentredSums {
+    double xMean;
+    double yMean;
+    double sxx;
+    double sxy;
+};
+
+CentredSums centredSums(std::span<const LevelPoint> points) {
+    double s = 0.0, sx = 0.0, sy = 0.0;
+    for (const LevelPoint& p : points) {
+        s += p.weight;
+        sx += p.weight * p.x;
+        sy += p.weight * p.y;
+    }
+    CentredSums sums{sx / s, sy / s, 0.0, 0.0};
+    for (const LevelPoint& p : points) {
+        sums.sxx += p.weight * (p.x - sums.xMean) * (p.x - sums.xMean);
+        sums.sxy += p.weight * (p.x - sums.xMean) * (p.y - sums.yMean);
+    }
+    return sums;
+}
+
+struct SlopeError {
+    double stderr_;
+    double fitQ;  // NaN with fewer than 3 points
+};
+
+// The standard error of a fitted slope and the goodness of fit, from the residuals about the line
+// of slope `slope` through the weighted means; the error is scaled up, never down, by their excess.
+SlopeError slopeError(std::span<const LevelPoint> points, const CentredSums& sums, double slope) {
+    SlopeError error{std::sqrt(1.0 / sums.sxx), kNaN};
+    if (points.size() < 3) return error;
+    double chiSquare = 0.0;
+    for (const LevelPoint& p : points) {
+        const double e = p.y - sums.yMean - slope * (p.x - sums.xMean);
+        chiSquare += p.weight * e * e;
+    }
+    const double degrees = static_cast<double>(points.size()) - 2.0;
+    error.fitQ = chiSquareUpperTail(chiSquare, degrees);
+    error.stderr_ *= std::sqrt(std::max(1.0, chiSquare / degrees));
+    return error;
+}
+
+// The weighted straight line over the levels `entering`.
+WeightedFit lineFit(std::span<const float> log2Energy, std::span<const std::int32_t> counts,
+                    std::span<const std::int32_t> entering) {
+    WeightedFit fit{kNaN, kNaN, kNaN, static_cast<std::int32_t>(entering.size()), 0, 0};
+    if (entering.empty()) return fit;
+    fit.first = entering.front();
+    fit.last = entering.back();
+    if (entering.size() < 2) return fit;
+    std::vector<LevelPoint> points;
+    points.reserve(entering.size());
+    for (const std::int32_t j : entering) {
+        const auto k = static_cast<std::size_t>(j - 1);
+        points.push_back(levelPoint(static_cast<double>(j), log2Energy[k], static_cast<double>(counts[k])));
+    }
+    const CentredSums sums = centredSums(points);
+    fit.slope = sums.sxy / sums.sxx;
+    const SlopeError error = slopeError(points, sums, fit.slope);
+    fit.slopeStderr = error.stderr_;
+    fit.fitQ = error.fitQ;
+    return fit;
+}
+
 }  // namespace
 
 double log2MeanSquareBias(std::int32_t count) { return count < 1 ? kNaN : biasOver(static_cast<double>(count)); }
@@ -53,46 +144,7 @@
 
 WeightedFit weightedFit(std::span<const float> log2Energy, std::span<const std::int32_t> counts, std::int32_t first,
                         std::int32_t last) {
-    WeightedFit fit{kNaN, kNaN, kNaN, 0, 0, 0};
-    const auto entering = [&](std::int32_t j) { return counts[static_cast<std::size_t>(j - 1)] >= kFewestCoefficients; };
-    const auto weight = [&](std::int32_t j) { return 1.0 / log2MeanSquareVariance(counts[static_cast<std::size_t>(j - 1)]); };
-    const auto y = [&](std::int32_t j) {
-        const auto k = static_cast<std::size_t>(j - 1);
-        return static_cast<double>(log2Energy[k]) - log2MeanSquareBias(counts[k]);
-    };
-    double s = 0.0, sx = 0.0, sy = 0.0;
-    for (std::int32_t j = first; j <= last; ++j) {
-        if (!entering(j)) continue;
-        const double w = weight(j);
-        s += w;
-        sx += w * j;
-        sy += w * y(j);
-        ++fit.levels;
-        if (fit.first == 0) fit.first = j;
-        fit.last = j;
-    }
-    if (fit.levels < 2) return fit;
-    const double xMean = sx / s;
-    const double yMean = sy / s;
-    double sxx = 0.0, sxy = 0.0;
-    for (std::int32_t j = first; j <= last; ++j) {
-        if (!entering(j)) continue;
-        const double w = weight(j);
-        sxx += w * (j - xMean) * (j - xMean);
-        sxy += w * (j - xMean) * (y(j) - yMean);
-    }
-    fit.slope = sxy / sxx;
-    fit.slopeStderr = std::sqrt(1.0 / sxx);
-    if (fit.levels < 3) return fit;
-    double chiSquare = 0.0;
-    for (std::int32_t j = first; j <= last; ++j) {
-        if (!entering(j)) continue;
-        const double e = y(j) - yMean - fit.slope * (j - xMean);
-        chiSquare += weight(j) * e * e;
-    }
-    fit.fitQ = chiSquareUpperTail(chiSquare, fit.levels - 2.0);
-    fit.slopeStderr *= std::sqrt(std::max(1.0, chiSquare / (fit.levels - 2.0)));
-    return fit;
+    return lineFit(log2Energy, counts, enteringLevels(counts, first, last));
 }
 
 namespace {
@@ -111,43 +163,23 @@
     constexpr double kSettled = 1e-10;
     const double lowest = lowestExponent(kind), highest = highestExponent(kind);
     double beta = std::clamp(start, lowest, highest);
-    double sdd = 0.0, chiSquare = 0.0, offset = 0.0;
-    const std::size_t n = entering.size();
-    std::vector<double> residual(n), weight(n), slope(n);  // of each entering level at this beta
+    CentredSums sums{};
+    std::vector<LevelPoint> points(entering.size());  // each level's residual against the model's slope at this beta
     for (int step = 0;; ++step) {
-        double s = 0.0, sd = 0.0, sr = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
             const auto k = static_cast<std::size_t>(entering[i] - 1);
             const LevelValue v = model.at(kind, entering[i], beta);
             const double effective = static_cast<double>(counts[k]) / v.factor;
-            residual[i] = static_cast<double>(log2Energy[k]) - biasOver(effective) - v.log2Energy;
-            weight[i] = 1.0 / varianceOver(effective);
-            slope[i] = v.slope;
-            s += weight[i];
-            sd += weight[i] * slope[i];
-            sr += weight[i] * residual[i];
+            points[i] = levelPoint(v.slope, log2Energy[k], effective);
+            points[i].y -= v.log2Energy;
         }
-        const double dMean = sd / s, rMean = sr / s;
-        double sdr = 0.0;
-        sdd = 0.0;
-        chiSquare = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sdd += weight[i] * (slope[i] - dMean) * (slope[i] - dMean);
-            sdr += weight[i] * (slope[i] - dMean) * (residual[i] - rMean);
-            chiSquare += weight[i] * (residual[i] - rMean) * (residual[i] - rMean);
-        }
-        offset = rMean;
-        const double next = std::clamp(beta + sdr / sdd, lowest, highest);
+        sums = centredSums(points);
+        const double next = std::clamp(beta + sums.sxy / sums.sxx, lowest, highest);
         if (!std::isfinite(next) || std::abs(next - beta) <= kSettled || step == kMostSteps) break;
         beta = next;
     }
-    const auto levels = static_cast<double>(entering.size());
-    KindFit fit{beta, std::sqrt(1.0 / sdd), kNaN, offset};
-    if (levels >= 3.0) {
-        fit.fitQ = chiSquareUpperTail(chiSquare, levels - 2.0);
-        fit.stderr_ *= std::sqrt(std::max(1.0, chiSquare / (levels - 2.0)));
-    }
-    return fit;
+    const SlopeError error = slopeError(points, sums, 0.0);  // the residuals at beta itself, no step left to take
+    return {beta, error.stderr_, error.fitQ, sums.yMean};
 }
 
 }  // namespace
@@ -155,12 +187,13 @@
 ModelFit modelFit(const LevelModel& model, std::span<const float> log2Energy, std::span<const std::int32_t> counts,
                   std::int32_t first, std::int32_t last, std::span<double> bias, std::span<double> variance,
                   std::span<double> fitted) {
-    const WeightedFit line = weightedFit(log2Energy, counts, first, last);
+    const std::vector<std::int32_t> entering = enteringLevels(counts, first, last);
+    const WeightedFit line = lineFit(log2Energy, counts, entering);
     ModelFit result{line, kNaN, kNaN, false};
     std::fill(fitted.begin(), fitted.end(), kNaN);
     const auto fill = [&](const LevelModel* m, ProcessKind kind, double beta) {
         for (std::size_t k = 0; k < counts.size(); ++k) {
-            const bool enters = counts[k] >= kFewestCoefficients;
+            const bool enters = holdsEnough(counts[k]);
             const double factor = m ? m->at(kind, static_cast<std::int32_t>(k + 1), beta).factor : 1.0;
             bias[k] = enters ? biasOver(counts[k] / factor) : kNaN;
             variance[k] = enters ? varianceOver(counts[k] / factor) : kNaN;
@@ -170,9 +203,6 @@
         fill(nullptr, ProcessKind::Path, 0.0);
         return result;
     }
-    std::vector<std::int32_t> entering;
-    for (std::int32_t j = line.first; j <= line.last; ++j)
-        if (counts[static_cast<std::size_t>(j - 1)] >= kFewestCoefficients) entering.push_back(j);
     const ProcessKind kind = line.slope > 1.0 ? ProcessKind::Path : ProcessKind::Noise;
     const KindFit fit = fitKind(model, kind, log2Energy, counts, entering, line.slope);
     result.fit.slope = fit.beta;
